The mixer can hand out gains that are not usable numbers. SetParameter accepts any finite level, but a very large one, such as 800 dB, becomes an infinite gain, and under a silent parent it becomes NaN instead of silence. AddGroup also accepts a group with an empty name, and then the call does not return. Every gain the mixer reports or sends should be finite, and a silent group should silence everything below it whatever the levels there. An unnamed group should be refused with a logged error. Ordinary levels must keep their present gains.

GroupGain starts at a group, multiplies in DecibelsToGain of its level, and moves to the group named by its parent until groups_.find returns end(). That relies on two assumptions: each factor is a usable number, and the climb reaches a name that is not in groups_. The present code guarantees neither of them.

The first assumption fails on large levels. SetParameter rejects only values for which std::isfinite is false, and its comment explains that a NaN would spread into the groups below. However, DecibelsToGain computes std::pow(10.0f, decibels / 20.0f) in float, and a float tops out near 3.4e38, which corresponds to roughly 770 dB. Any finite level above that passes the check and still becomes infinity one step later.

Infinity alone is bad, but its combination with silence is worse. At kSilenceDecibels, which is -80, or below, DecibelsToGain returns exactly 0. Suppose SFX holds 800 dB and Master holds -80 dB. The present loop computes 1 times infinity, then infinity times 0, which is NaN. A muted Master should make SFX silent, yet SendGains passes NaN to the output for SFX and for any child of SFX. With Master at 0 dB the same level on SFX gives infinity.

The second assumption fails on an empty name. A top group stores "" as its parent, and the climb ends because no group has that name. AddGroup("", "") passes the present condition, since the name is not taken and an empty parent is allowed. The new group is then its own parent, so the GroupGain call at the end of AddGroup finds it again and again. The comment saying the tree can have no cycle is wrong in this one case.

For the levels, I could tighten SetParameter and refuse or clamp large values. I decide against that, because GetParameter returns the stored level and the trace records the level that was passed, so clamping there would change what callers read back. It would also leave a hole: 400 dB on a child and 500 dB on its parent each convert to a finite float, but their product is about 1e45 and overflows. The limit belongs where the gains are multiplied.

So the climb caps twice at kLargestGain, the largest finite float. OwnGain caps the factor of a single group, and PathGain caps the running product after each step. With every factor finite, a zero factor always gives zero, so silence needs no special branch. With the product capped as well, no later step can start from infinity. For SFX at 800 dB under Master at -80 dB, the new climb computes the largest float times 0 and returns 0. With Master at 0 dB it returns about 3.4e38 instead of infinity.

I consider summing decibels along the path and converting once, which the existing remark about adding decibels suggests. It would need its own treatment of silence, because a group at -80 dB must be exactly silent even under a boosted parent, while two groups at -50 dB each are quiet but not silent today. It could also shift the last bits of ordinary gains. Keeping the float product in the same order avoids both problems: std::min returns the same value whenever nothing exceeds the cap. A group at -6 dB under a parent at -4 dB still gets about 0.501 times 0.631, or roughly 0.316.

I move the climb into a file-local function template that takes the map and an iterator. AddGroup already has the new entry from emplace, and SendGains is walking the entries, so neither has to look up by name a group it is holding. GroupGain keeps its lookup and its 0 for an unknown group, then uses the same climb. The template parameter is there because Group is a private type of AudioMixer that a free function cannot name, and it avoids any change to the class declaration. All gains, reported or sent, then come from one piece of code.

For the empty name, refusing it in AddGroup is the right fix. Stopping the climb at an empty parent would also end the loop, but it would leave a group that nobody could use as a parent, because "" already means a top group. The refusal gets its own error line, since the existing message speaks of a taken name or an unknown parent and neither applies. That existing message and its condition stay as they are. The comments about cycles and about NaN need rewording so that they state what the code now ensures.

For ordinary callers nothing should move. The settings code passes one of two constants to SetParameter, and those are probably far from the overflow range. SendGains still visits every group in map order and calls SetGroupGain once for each, so an output that records its calls gets the same sequence. The cap is a guarantee about numbers and not a loudness limit: a gain of 3.4e38 is still absurd, and choosing a sensible maximum boost would be a separate decision that changes audible results.

Tests should expose a parameter for Master, set sfx_volume to 800 dB, and check that GroupGain("SFX") is finite. They should then set Master to -80 dB and expect exactly 0 for SFX and for a group below it, both from GroupGain and from a recording output. A pair such as 400 dB and 500 dB pins the cap on the product. GetParameter should still return 800 afterwards. Finally, AddGroup("", "") should return, log an error, and leave HasGroup("") false.

@@ -3,10 +3,16 @@
  * output. A parameter name leads to a group; once its level changes, every gain is sent again,
  * because a child's gain includes its parents'. The levels are kept here and not read back from
  * the output, so a replacement can be given the same ones.
+ *
+ * Whatever finite levels the groups hold, every gain that leaves this file is a finite number, and
+ * a silent group silences all groups below it. Both follow from PathGain, the one place where
+ * gains are multiplied.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Decibels.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -14,6 +20,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where gains stop growing. Only there to keep them finite; it is no limit on loudness.
+constexpr float kLargestGain = std::numeric_limits<float>::max();
+
+// The gain of one group's own level. Above about 770 dB the conversion overflows to infinity, and
+// infinity under a silent parent would be NaN; a finite factor times 0 is 0, as silence should be.
+float OwnGain(float decibels) { return std::min(DecibelsToGain(decibels), kLargestGain); }
+
+// The gain of the group at `it` with every parent's included; 1 for the end of `groups`.
+// A template because the mixer's group type is private to it.
+template <class Groups>
+float PathGain(const Groups& groups, typename Groups::const_iterator it) {
+  float gain = 1.0f;
+  // Climbs by parent name until none is found. Multiplying gains amounts to adding decibels: -6 dB
+  // under a parent at -4 dB plays at -10 dB.
+  for (; it != groups.end(); it = groups.find(it->second.parent)) {
+    // Two finite gains can still have an infinite product, so that is capped as well.
+    gain = std::min(gain * OwnGain(it->second.decibels), kLargestGain);
+  }
+  return gain;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine), output_(std::make_unique<NullAudioOutput>(engine)) {
   // The order matters: a group is refused until its parent exists, and a parameter until its group
@@ -28,14 +59,21 @@
 AudioMixer::~AudioMixer() = default;
 
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
+  // "" as a parent means "none"; a group of that name would be its own parent and that of every
+  // top group.
+  if (name.empty()) {
+    LogError("mixer group refused: it has no name");
+    return;
+  }
   if (groups_.contains(name) || (!parent.empty() && !groups_.contains(parent))) {
     LogError("mixer group \"" + name + "\" refused: the name is taken or the parent \"" + parent + "\" is unknown");
     return;
   }
-  // Parents exist before their children, so the tree can have no cycle.
-  groups_.emplace(name, Group{parent});
+  // Parents exist before their children and no group is named "", so the tree can have no cycle
+  // and every climb ends at a top group.
+  const auto added = groups_.emplace(name, Group{parent}).first;
   // A new group has 0 dB of its own but takes on its parents' gain, so the output is told at once.
-  output_->SetGroupGain(name, GroupGain(name));
+  output_->SetGroupGain(name, PathGain(groups_, added));
 }
 
 bool AudioMixer::HasGroup(std::string_view group) const { return groups_.contains(group); }
@@ -50,7 +88,9 @@
 
 void AudioMixer::SetParameter(std::string_view name, float decibels) {
   auto it = parameters_.find(name);
-  // A NaN stored here would spread into the gain of every group below.
+  // A NaN stored here would spread into the gain of every group below. A finite level is kept as
+  // given, however large, so that GetParameter returns what was set; PathGain keeps its gain
+  // finite.
   if (it == parameters_.end() || !std::isfinite(decibels)) {
     LogWarning("mixer parameter \"" + std::string(name) + "\" not set: unknown, or the value is not a number");
     return;
@@ -71,13 +111,8 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-  auto it = groups_.find(group);
-  if (it == groups_.end()) return 0.0f;
-  float gain = 1.0f;
-  // Climbs by parent name until none is found. Multiplying gains amounts to adding decibels: −6 dB
-  // under a parent at −4 dB plays at −10 dB.
-  for (; it != groups_.end(); it = groups_.find(it->second.parent)) gain *= DecibelsToGain(it->second.decibels);
-  return gain;
+  const auto it = groups_.find(group);
+  return it == groups_.end() ? 0.0f : PathGain(groups_, it);
 }
 
 uint64_t AudioMixer::Start(PlayRequest request) {
@@ -97,7 +132,9 @@
 
 void AudioMixer::SendGains() {
   // The tree is small; sending every group keeps children of a changed group right for free.
-  for (const auto& [name, group] : groups_) output_->SetGroupGain(name, GroupGain(name));
+  // By iterator, because each climb starts from the entry at hand.
+  for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
+    output_->SetGroupGain(it->first, PathGain(groups_, it));
 }
 
 }  // namespace engine
